Scrolling a bar with fractions of a wheel notch can move it one unit too few. When the fractions amount to a whole number of units but floating-point rounding leaves the value a hair below it, that last unit is dropped. Such a movement should give the full whole number, in both directions alike, while a real fraction of a unit must still not move the bar.

The wheel calculation multiplies the magnitude of `notches` by `WheelStepsPerNotch` and `range.SingleStep`, caps the product at `range.PageStep`, and passes it to `std::trunc`. Truncation is the right rule for a real fraction, but it treats 2.9999999999999996 just like 2.5. Most decimal fractions of a notch have no exact binary form, so a product that should be a whole number can come out just below it, and `std::trunc` then drops a complete unit.

A single value is enough to show this. With a single step of 10 and a page step of 50, 0.7 of a notch should move 21. The double product is 20.999999999999996, so the present code returns 20. Sums have the same problem: 0.1 added ten times gives 0.9999999999999999, which with a single step of 1 and a page step of at least 3 becomes 2.9999999999999996 and moves 2 instead of 3. This matters in practice because the window keeps its notches in a `double`, `wheelNotches_`, and passes that in, so sums of touchpad fractions probably do reach this calculation.

I want to keep truncation as the rule and correct only the rounding error. Using `std::round` on its own would be wrong, because half a notch at a single step of 1 is 1.5 and would then move 2. Instead, a small helper takes the nearest whole number when the value lies within 1e-9 of it, and truncates otherwise. For the ranges of a bar, that tolerance is far larger than the error of a few double operations, and far smaller than any fraction of a unit a device would plausibly report. With it, the two examples give 21 and 3.

The cap still comes first, so the helper receives a value no greater than `range.PageStep`. Since the page step is itself a whole number, taking the nearest whole number cannot exceed it, and the conversion to `int` stays as safe as it is now. The helper works on the magnitude and the sign is applied afterwards, so -0.7 of a notch gives -21 where 0.7 gives 21. The result can now stand for very slightly more movement than the notches passed in. If the window subtracts the used part from its sum, the remainder may be a negative amount of rounding size, which should be harmless, though that subtraction still has to be checked.

A test should pin down 0.7 and -0.7 of a notch at a single step of 10, and the sum of ten tenths at a single step of 1, each with a page step large enough that the cap does not interfere. It should also hold the other side: at a single step of 1, 0.3 of a notch still moves 0, half a notch still moves 1, and 0.333 of a notch, which is 0.999 of a unit, still moves 0. A very large notch count should still return exactly the page step.

@@ -52,6 +52,22 @@
     KeyBinding{ControlKind::ResultEdit, "Escape", KeyAction::Silence},
 };
 
+// How near a whole number a count of steps must lie to be taken for it: far more than the
+// rounding error of a few double operations on a bar's range, far less than a fraction of a step
+// that a wheel or touchpad means.
+constexpr double StepTolerance = 1e-9;
+
+// The whole steps in a count that is not negative. A real fraction is cut off, but a count that
+// only rounding has left just below a whole number still gives that number.
+int WholeSteps(double steps)
+{
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= StepTolerance) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(std::trunc(steps));
+}
+
 }  // namespace
 
 std::span<const KeyBinding> Bindings()
@@ -157,8 +173,10 @@
     const double steps = std::min(std::abs(notches) * WheelStepsPerNotch * range.SingleStep,
                                   static_cast<double>(range.PageStep));
     // Cuts towards zero, on the magnitude, so both directions behave alike: with a single step of
-    // 1, half a notch is 1.5 and moves 1, while 0.3 of a notch is 0.9 and moves 0.
-    const int whole = static_cast<int>(std::trunc(steps));
+    // 1, half a notch is 1.5 and moves 1, while 0.3 of a notch is 0.9 and moves 0. Rounding alone
+    // costs no step: with a single step of 10, 0.7 of a notch comes out as 20.999999999999996 and
+    // moves 21.
+    const int whole = WholeSteps(steps);
     return notches < 0 ? -whole : whole;
 }
 
